In the icon grid, the keyboard cursor moves only one icon at a time with Ctrl+Left and Ctrl+Right, or a page at a time with Ctrl+Page Up and Page Down. The grid has rows and columns, so reaching the icon just below takes four presses, and the ends of a large file take many more. Please let Ctrl+Up and Ctrl+Down move the cursor by one row in the same column, staying put where no icon lies straight above or below. Ctrl+Home and Ctrl+End should go to the file's first and last icon, even before a cursor is shown.

The grid's key handling covers two ways of moving. Ctrl+Left and Ctrl+Right call `moveKeyboardCursor` with -1 and 1, and Ctrl+Page Up and Ctrl+Page Down call `pageByKeyboard`. The comment at the top of the file describes the same set. The switch has no case for Up, Down, Home or End, so those keys probably go on to the file list, which keeps the focus while the grid is used.

That is awkward for a grid. `IconGrid::kColumns` is 4, so the icon directly below the cursor is four presses of Ctrl+Right away. Reaching the last icon of a file means paging to the end and then stepping along. The missing keys are the ones people try first in any icon view, and with Ctrl held they fit beside the existing ones without touching the plain arrows of the file list.

The underlying operation already exists. `moveKeyboardCursor` takes a signed delta, and the session keeps the cursor within the file's icons and returns the scroll value that shows it. A row is a delta of four, and a jump to an end is a delta that depends on where the cursor is. So I only need to work out the right delta for each key, and paging and repainting can stay with the function that Left and Right use.

The simplest version would pass -4 and 4 straight through and rely on the clamping. I don't want that for rows. From icon 2, a delta of -4 would be clamped to icon 0, so pressing Up in the top row would slide the cursor sideways. The same would happen at the bottom, where Down would slip to the last icon whatever its column. A row key should keep its column or do nothing.

For that reason I put the arithmetic in a small file-local function, `cursorJump`, which takes the key, the cursor and the icon count. Up gives -4 only when the cursor is at index 4 or more, and Down gives 4 only when the last index is at least 4 past the cursor. Otherwise both give 0. Home gives minus the cursor, and End gives the last index minus the cursor. Being a free function in an unnamed namespace, it needs no new declaration in the class, and it uses `IconGrid::kColumns` rather than a literal 4, so it follows the grid's own layout.

Take a file of 50 icons with the cursor on icon 6. Today Ctrl+Down has no case in the switch and the grid cursor stays on 6. With the new case the last index is 49, the distance is 43, the delta is 4 and the cursor lands on 10. Ctrl+End from 6 gives a delta of 43 and lands on 49, and Ctrl+Home gives -6 and lands on 0.

The edges of the same file show the column rule. From icon 2, Ctrl+Up gives 0 and the cursor stays on 2. From icon 45, Ctrl+Down finds a distance of exactly 4 and reaches 49. From icon 46 the distance is 3, so the cursor stays, because nothing lies straight below it. I considered dropping to the last icon in that case, but that changes column, and Ctrl+End already gets there in one press. A zero delta still goes through `moveKeyboardCursor`, so a cursor that the mouse has paged away from should come back into view, as it does for Ctrl+Space.

The case with no cursor yet needs a decision. For Up and Down I pass 0, which shows the cursor on the page's first icon, so the first press tells the user where they are. Home and End name a destination that does not depend on the starting point, so showing the cursor somewhere else first would be wrong. There I place the cursor with a delta of 0 and then jump from it within the same key press. The cost is one additional repaint of the page on that first press, which I accept to avoid assuming what the session does with a non-zero delta when it has no cursor.

A file without icons should cause no trouble. `moveKeyboardCursor` probably returns early when the count is zero, as the check ahead of Ctrl+Space does, and Home and End compute a jump only if a cursor exists after the attempt to place it. The key is still consumed in that case, because each new case returns true, just as Ctrl+Right does. The visible consequence is that the file list no longer receives these four Ctrl combinations, whatever it did with them before.

Two comments have to follow the behaviour. The one at the top of the file lists the grid's keys and should name the new ones. The one before Ctrl+Space's handling says that the first key shows the cursor on the page's first icon, which is no longer true of every key, since Ctrl+End can be the first key and goes to the last icon. I will restrict it to the keys handled at that point, which act on the cursor's icon.

A test should pin down the column rule at both edges, including the distance of exactly four, and a Ctrl+Down that crosses a page. A page holds 20 icons, so going from icon 17 to icon 21 should turn the page and keep the column. It should also press Ctrl+End and Ctrl+Home in a fresh file with no cursor shown, and check that Ctrl+Down there only shows the cursor on the page's first icon. `session().keyboardCursor()` and `session().firstShown()` are enough to observe all of this.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The icon grid by keyboard, while the file list keeps the focus: Ctrl+Left
-// and Ctrl+Right move a dotted cursor between icons, Ctrl+Space selects, Ctrl+C
-// copies, the Menu key or Shift+F10 opens the pop-up menu at the cursor, and
-// Ctrl+Page Up / Page Down page. Enter presses the button that has the focus.
+// and Ctrl+Right move a dotted cursor between icons, Ctrl+Up and Ctrl+Down
+// between rows, Ctrl+Home and Ctrl+End to the file's first and last icon,
+// Ctrl+Space selects, Ctrl+C copies, the Menu key or Shift+F10 opens the pop-up
+// menu at the cursor, and Ctrl+Page Up / Page Down page. Enter presses the
+// button that has the focus.
 #include "main_window/frmMiniature.h"
 
 #include "controls/PictureBox.h"
 #include "modules/ExportCommands.h"
+#include "modules/IconGrid.h"
 
 #include <QKeyEvent>
 #include <QListWidget>
@@ -14,6 +17,29 @@
 #include <QScrollBar>
 
 namespace orv {
+
+namespace {
+
+// How far a key that moves by a row or to an end takes the cursor, in icons,
+// from icon cursor of a file of iconCount icons. A row's step keeps the
+// column: it is 0 where no icon lies straight above or below.
+int cursorJump(int key, int cursor, int iconCount) {
+    const int last = iconCount - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return cursor >= IconGrid::kColumns ? -IconGrid::kColumns : 0;
+    case Qt::Key_Down:
+        return last - cursor >= IconGrid::kColumns ? IconGrid::kColumns : 0;
+    case Qt::Key_Home:
+        return -cursor;
+    case Qt::Key_End:
+        return last - cursor;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 bool frmMiniature::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress)
@@ -49,11 +75,27 @@
     case Qt::Key_Right:
         moveKeyboardCursor(1);
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Without a cursor yet the key only shows it, on the page's first icon.
+        const auto from = session_->keyboardCursor();
+        moveKeyboardCursor(from ? cursorJump(key.key(), *from, session_->NumIcone()) : 0);
+        return true;
+    }
     case Qt::Key_PageUp:
         pageByKeyboard(-1);
         return true;
     case Qt::Key_PageDown:
         pageByKeyboard(1);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The jump is counted from the cursor, so one not shown yet is placed
+        // first: the key reaches the file's end at once all the same.
+        if (!session_->keyboardCursor())
+            moveKeyboardCursor(0);
+        if (const auto from = session_->keyboardCursor())
+            moveKeyboardCursor(cursorJump(key.key(), *from, session_->NumIcone()));
         return true;
     case Qt::Key_Space:
     case Qt::Key_C:
@@ -65,8 +107,9 @@
     }
     if (session_->NumIcone() <= 0)
         return true;
-    // The first key shows the cursor on the page's first icon; a cursor left
-    // on another page by the mouse's paging is brought back into view.
+    // These keys act on the cursor's icon: without a cursor yet it is shown on
+    // the page's first icon; one left on another page by the mouse's paging is
+    // brought back into view.
     moveKeyboardCursor(0);
     const auto cursor = session_->keyboardCursor();
     if (!cursor)
